The offset checks for day counters, meaning times without a calendar month, cover single times with month 0. Also check a whole day-counter table shifted both ways, counting past day 31, and single times with a month above 12. A regression there would silently turn day numbers into wrong dates.

The day-counter checks in CalendarEdges call shift_time on two single times, both with month 0 and year 0. One goes back from day 1 to day 0, the other goes from day 45 to day 46. Neither passes through shift_time_table, which is the function that rewrites a recording, and neither uses a month above 12. The header states that a date with a month of 1 to 12 moves through the calendar and that any other month just counts, so month 13 belongs to the same rule and deserves a check of its own.

For the table I use day_counter_table, which already takes a month and a year but defaults them to 2 and 2017, a real calendar month. Calling it with 40 days and zeros gives one event per hour from day 1, with day numbers well past 31. I work out the expected time from the event's position instead of calling shift_time on each input event, because shift_time_table probably relies on shift_time and a shared mistake would then pass unnoticed. Plain division is enough, since event e lies e + 24 hours after the start of day 0.

With an offset of -3600, event 0 has 82800 seconds since the start of day 0, so it must read day 0 at 23:00:00. With 5400, the last event, day 40 at 23:00, must become day 41 at 00:30:00. With three days and 7 seconds it must become day 43 at 23:00:07. The total stays positive for every event and offset used, so the division never has to round a negative number. It also fits in 32 bits, so the TableTime fields need no narrowing casts.

For the single times, day 31 at 23:00 in month 13 plus 7200 seconds must give day 32 at 01:00 with month 13 and year 2017 unchanged. Day 1 at 00:30 minus 3600 seconds must give day 0 at 23:30. If the month test looked only for 0, these two would be the ones to fail. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -164,6 +164,9 @@
   // A day counter (no calendar month) just counts, and may reach 0.
   EXPECT_EQ(shift_time({1, 0, 30, 0, 0, 0}, -3600), (TableTime{0, 23, 30, 0, 0, 0}));
   EXPECT_EQ(shift_time({45, 23, 0, 0, 0, 0}, 7200), (TableTime{46, 1, 0, 0, 0, 0}));
+  // A month above 12 is no calendar month either: the day counts, month and year stay.
+  EXPECT_EQ(shift_time({31, 23, 0, 0, 13, 2017}, 7200), (TableTime{32, 1, 0, 0, 13, 2017}));
+  EXPECT_EQ(shift_time({1, 0, 30, 0, 13, 2017}, -3600), (TableTime{0, 23, 30, 0, 13, 2017}));
 }
 
 TEST(TimeOffsets, MillisecondsBorrowBelowTheSubtractedValue) {
@@ -180,6 +183,23 @@
   for (int d = 1; d <= days; ++d)
     for (int h = 0; h < 24; ++h) b.append(TableTime{d, h, 0, 0, month, year});
   return b.finish();
+}
+
+// Without a calendar month the whole table just counts days: down to 0 and on past 31.
+TEST(TimeOffsets, OffsetOnADayCounterTableCountsDays) {
+  const TimeTable in = day_counter_table(40, 0, 0);
+  for (const std::int32_t offset : {-3600, 5400, 3 * 86400 + 7}) {
+    TimeShift sh;
+    sh.seconds = offset;
+    const TimeTable out = shift_time_table(in, sh);
+    ASSERT_EQ(out.events(), in.events());
+    for (std::int64_t e = 0; e < out.events(); ++e) {
+      // Seconds since day 0 began: event 0 is midnight of day 1.
+      const std::int32_t s = (static_cast<std::int32_t>(e) + 24) * 3600 + offset;
+      ASSERT_EQ(out.at(e), (TableTime{s / 86400, s / 3600 % 24, s / 60 % 60, s % 60, 0, 0}))
+          << "offset " << offset << " event " << e;
+    }
+  }
 }
 
 TEST(TimeOffsets, StartDateContinuesIntoTheNextYearAtTheFirstDayChange) {
